When a pixel check in the sorting group tests fails, the output only says that the comparison was false. It names neither the colour found nor the colour expected, so nobody can tell which part was drawn on top. Worse, if the screenshot cannot be read back, the pixel silently counts as white, and the check that expects white passes without any image. Please make pixel failures state both colours readably and say which part should be in front, and make an unreadable screenshot fail the test with its reason. The count check on the copied figure should also show the draw order it got.

The pixel checks go through two helpers. `Pixel` takes a screenshot, loads the PNG and returns one colour, and `Same` compares two colours and returns a plain `bool`. With `EXPECT_TRUE` around a `bool`, GoogleTest can only print the expression and the fact that it was false. The one piece of information that explains a sorting error, namely the colour that ended up on top, is lost.

The second problem is in how `Pixel` treats a failed load. It starts with a default `Color c` and overwrites it only if `IMG_Load` succeeds. A default `Color` in this engine is opaque white, because all four channels start at 1. The check after A's `sortingOrder` becomes 1 expects `kWhite`, so it would be satisfied by a file that never loaded. `SDL_ConvertSurfaceFormat` can also return null, and the present code dereferences that result without looking at it, which would crash the test program instead of reporting a failure.

Two inputs show the difference. Suppose the stripe of A wrongly stays on top in the first pixel check, so `Pixel(110, 90)` gives white while `kBlue` is expected. The red and green differences are both 1, `Same` is false, and the present output says no more than that. With the new helper the same comparison still fails, but the message contains "the pixel is #ffffff, expected #0000ff". Now suppose `IMG_Load` returns null in the second pixel check. Today `c` stays (1, 1, 1), every difference from `kWhite` is 0, and the comparison passes. Afterwards the comparison itself still succeeds, but `Pixel` has already recorded a failure with the coordinates, the path and the SDL error, so the test fails.

I let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their present form. An `operator<<` for `Color` with `EXPECT_EQ` would also print values, but it would need exact equality, and the tolerance of 0.05 per channel should stay as it is. A predicate-format assertion would work too, but it would make the two call sites harder to read for little extra information.

For the text I choose "#rrggbb", because the colour constants of this test are written as hexadecimal RGB values and a reader can match them at a glance. Each channel is clamped to the range 0 to 1, scaled by 255 and rounded, so a channel read from an 8-bit image comes back as the same byte. Alpha is left out, since `Same` does not compare it and `Pixel` always sets it to 1. The helper needs `std::snprintf` and `std::lround`, so I include `<cstdio>` and `<cmath>` directly. The latter also covers the `std::fabs` that is already in use.

In `Pixel` I handle the load and the conversion together: if either returns null, one `ADD_FAILURE` reports it. That macro is non-fatal, which matters because `Pixel` returns a value and the fatal assertions only work in functions that return void. Both surfaces are freed on either path, and `SDL_FreeSurface` accepts a null pointer, so no extra branch is needed there. The existing expectation on `Screenshot` stays in place with its own error text.

The two pixel checks also get a short sentence that names the part that should be in front, in the same "A/Stripe" form that the order checks use. A hex value alone would still send the reader back to the arguments of `Figure`. In the copy test, `ASSERT_EQ(order.size(), 8u)` stops the test before the two order comparisons that follow, so a wrong count hides the names. Printing `order` there shows which parts are missing or surplus.

No expectation is loosened: the coordinates, the expected colours, the tolerance and the count of 8 all remain. A separate test for the helpers seems unnecessary to me, because the two pixel checks already exercise the success path. What is worth confirming by hand is that a deliberately wrong expected colour produces the readable message.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,14 +75,19 @@
             (std::filesystem::temp_directory_path() / "pinheist-sorting-group-test.png").string();
         std::string err;
         EXPECT_TRUE(module->Screenshot(path, &err)) << err;
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         Color c;
-        if (SDL_Surface* raw = IMG_Load(path.c_str())) {
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (s) {
             const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             c = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-            SDL_FreeSurface(s);
-            SDL_FreeSurface(raw);
+        } else {
+            // The default colour is white, which a check may well expect: never let it pass quietly.
+            ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") from " << path << ": "
+                          << SDL_GetError();
         }
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(raw);
         return c;
     }
 
@@ -88,8 +95,21 @@
     RenderModule* module = nullptr;
 };
 
-bool Same(Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
+// The colour as "#rrggbb", for failure messages.
+std::string HexText(Color c) {
+    const auto channel = [](float v) { return static_cast<unsigned>(std::lround(Clamp01(v) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Compares red, green and blue with a small tolerance; a mismatch names both colours.
+::testing::AssertionResult Same(Color actual, Color expected) {
+    if (std::fabs(actual.r - expected.r) < 0.05f && std::fabs(actual.g - expected.g) < 0.05f &&
+        std::fabs(actual.b - expected.b) < 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << HexText(actual) << ", expected " << HexText(expected);
 }
 
 TEST_F(SortingGroupTest, GroupsDrawAsWholesInTheirOwnOrder) {
@@ -99,12 +119,12 @@
     // Ties between groups go by creation order, never part by part.
     EXPECT_EQ(Order(), (V{"A/Body", "A/Stripe", "B/Body", "B/Stripe"}));
     // Where B's body covers A's stripe, B's body shows: world (0.5, 0.5) is screen (110, 90).
-    EXPECT_TRUE(Same(Pixel(110, 90), kBlue));
+    EXPECT_TRUE(Same(Pixel(110, 90), kBlue)) << "B/Body should be in front of A/Stripe";
 
     // A group's own order moves it as a whole; a nearer group (smaller z) comes later.
     a->GetComponent<SortingGroup>()->sortingOrder = 1;
     EXPECT_EQ(Order(), (V{"B/Body", "B/Stripe", "A/Body", "A/Stripe"}));
-    EXPECT_TRUE(Same(Pixel(110, 90), kWhite));
+    EXPECT_TRUE(Same(Pixel(110, 90), kWhite)) << "A/Stripe should be in front of B/Body";
     a->GetComponent<SortingGroup>()->sortingOrder = 0;
     b->transform().SetPosition({1, -0.6f, -1});
     EXPECT_EQ(Order(), (V{"A/Body", "A/Stripe", "B/Body", "B/Stripe"}));
@@ -142,7 +162,7 @@
     GameObject* copy = Instantiate(a, nullptr);
     copy->SetName("C");
     const V order = Order();
-    ASSERT_EQ(order.size(), 8u);
+    ASSERT_EQ(order.size(), 8u) << "draw order: " << ::testing::PrintToString(order);
     EXPECT_EQ(V(order.begin(), order.begin() + 4), (V{"A/Body", "Prop/Tip", "Prop/Handle", "A/Stripe"}));
     EXPECT_EQ(V(order.begin() + 4, order.end()), (V{"C/Body", "Prop/Tip", "Prop/Handle", "C/Stripe"}));
 }
